The tests that change signal actions restore them with statements at the end of the test body. When an assertion stops such a test early, those statements are skipped, so the process keeps the changed action. Even a passing run of the poll point test leaves the wake-up descriptor readable. Every test that changes a signal action should start clean and leave the default action, no pending signal and no waiting wake-up, however it ends. Please also cover an ignored signal and the return to the default action, as neither is checked today.

Signal actions belong to the whole process, and so do the pending flags and the wake-up descriptor. A test that changes any of them can disturb the tests that run after it in the same binary. Today each signal test deals with this by hand: it calls escSetSignalAction with action 0 for its signals in its last lines and then calls errClear. That works only when control reaches those last lines.

GoogleTest makes that a weak assumption, because a failed ASSERT_EQ returns from the test function at once. In SignalsBecomeErrorsAtThePollPoint, SIGINT gets action 1 at the start, and SIGUSR1 gets it further down under a second ASSERT_EQ. If that second assertion fails, the function returns with the SIGINT handler still installed. The same can happen in SignalsNotedBeforeAPollAllComeOut, where one loop asserts on three signals. A failure at SIGTERM leaves SIGINT changed.

There is a second leak that needs no failure. The header says that the wake-up descriptor turns readable whenever a signal is noted, and that the waiter drains it. The poll point test raises SIGINT and polls it, but never calls escDrainSignalWakeFd. Only the test with several signals drains at its end, with a comment saying that this protects the next test. ANotedSignalMakesTheWakeUpReadable protects itself by draining first. So the three tests follow three different conventions for the same shared state.

With concrete values, after the poll point test raises SIGINT under action 1 and polls it, code is 913 and escSignalPending() is false, yet a poll() on the descriptor with a timeout of 0 still gives 1. With clean-up tied to scope, the same sequence ends with the descriptor drained, and the same poll() gives 0 once the test is over. The 913 that the test checks is unaffected.

The natural C++ answer is an object whose destructor does the restoring, since a return from a failed assertion runs destructors as any other return does. I call it SignalActions. Its set function remembers the signal, passes the request to escSetSignalAction and answers the same result. The checks on that result therefore stay in the test bodies, in the form they have now.

Making the assertion inside the object's constructor looks shorter, but it does not work: the fatal GoogleTest assertions return a void expression, which a constructor cannot do. A fixture with TearDown would also solve the problem. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the signal tests would have to leave the EscapeFrame suite, and any filter that selects them by name would stop matching. A local object keeps the names as they are.

The order inside the destructor matters. It first gives every changed signal action 0, so that the handler is no longer installed. Then it takes whatever is still pending, drains the descriptor and clears the error state. Clearing comes last because taking a pending signal raises its error and fills that state again. Setting action 0 twice for one signal is harmless, so set does not look for duplicates.

Taking pending signals needs a loop, because one poll raises one signal and leaves the others to later polls. The test with several signals already contains exactly that loop and collects the codes. I move it into takePendingSignals, which answers the codes in order. The test then compares its answer with expected[k], and the clean-up ignores the answer. Every RaisedError is caught by escGuard within the loop, so an ordinary pending signal does not make the destructor throw.

The constructor performs the same settling step, for two reasons. First, another suite in the same binary may leave a signal noted or the descriptor readable, and a test that expects 0 from poll() should not depend on that. Second, the step calls escSignalWakeFd before it drains. The header says the descriptor is opened by the first such call or by installing the handler, and a test that starts with action 2 probably installs no handler. Opening it explicitly means the drain always has a real descriptor to work on.

The wake-up test builds a pollfd and calls poll() three times, and the new cases need the same question answered. A small wakeUpsReady does it with a timeout of 0 and carries the explanation of the result. The three expectations stay 0, 1 and 0. The explicit drain at the start of that test becomes redundant, because the constructor has already done it. The drain in the middle stays, since it is what the test is about.

Action 2 is documented as ignoring the signal, and the signal tests set only action 1 or action 0, apart from the refused action 7. The new case sets SIGTERM to 2, raises it, and expects that nothing is pending and that wakeUpsReady() is 0. It then moves SIGTERM to action 1 and checks that the ignored signal has not reappeared. One more raise must give exactly the list holding 982. This separates a signal that is dropped from one that is merely postponed.

The return to the default is the other gap. The tests call escSetSignalAction with action 0 but never look at the effect. A case can do so without killing the process: it leaves a scope with SIGINT noted and not polled, then reads the current action with sigaction and compares sa_handler with SIG_DFL. Raising SIGINT to prove the point would end the test program, so reading the action is the only sensible check.

That same case pins down the clean-up itself. Inside the scope, escSignalPending() is true and wakeUpsReady() is 1; after it they must be false and 0. Under the present convention, a test that stops at that moment would leave the handler installed, the signal pending and the descriptor readable. The next poll in some later test would then raise 913 there, and that failure would point at the wrong test.

Two direct calls of escSetSignalAction remain, for SIGSEGV with action 1 and for SIGINT with action 7. Both are expected to be refused with 0, so they change nothing that needs restoring. The comment at the top says that tests set the actions back at the end, which is no longer accurate, so it has to name SignalActions instead. I only use functions that the runtime headers declare, along with poll() and sigaction from the platform, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * calls the second with the code. escTop points to the innermost open frame and must be back at
  * its former value however a block ends. Signals take a second path: a handler only notes them,
  * and escPollSignals() later raises them as ordinary errors inside whatever block is open. Signal
- * actions belong to the whole process, so tests that change them set them back at the end.
+ * actions belong to the whole process, so tests change them through SignalActions, which sets them
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,51 @@
 
 // A compile-time check: a public default constructor on EscapeFrame stops the build here.
 static_assert(!std::is_default_constructible_v<EscapeFrame>, "a frame opened outside escGuard may lack its try");
+
+// Polls until no noted signal is left and answers the codes raised, in the order they came.
+std::vector<int> takePendingSignals() {
+    std::vector<int> codes;
+    while (escSignalPending()) escGuard([] { escPollSignals(); }, [&](int c) { codes.push_back(c); });
+    return codes;
+}
+
+// With a timeout of 0, poll() returns at once with the number of ready descriptors: 1 when the
+// wake-up descriptor is readable, 0 when it is not.
+int wakeUpsReady() {
+    pollfd wake{escSignalWakeFd(), POLLIN, 0};
+    return poll(&wake, 1, 0);
+}
+
+// The signal actions one test changes. A failed ASSERT returns from the test at once, so the
+// defaults come back in the destructor and not in the last lines of the test.
+class SignalActions {
+public:
+    SignalActions() { settle(); }
+    ~SignalActions() {
+        for (int s : changed_) escSetSignalAction(s, 0);
+        settle();
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+    // Answers what escSetSignalAction answers, for the test to check.
+    int set(int signal, int action) {
+        changed_.push_back(signal);
+        return escSetSignalAction(signal, action);
+    }
+
+private:
+    // Leaves no signal pending, no wake-up waiting and no error. The first call opens the
+    // descriptor, so that there is one to drain.
+    static void settle() {
+        escSignalWakeFd();
+        takePendingSignals();
+        escDrainSignalWakeFd();
+        errClear();
+    }
+
+    std::vector<int> changed_;
+};
 
 TEST(EscapeFrame, NestedBlocksAndPropagate) {
     std::vector<std::string> trail;
@@ -79,9 +125,10 @@
 }
 
 TEST(EscapeFrame, SignalsBecomeErrorsAtThePollPoint) {
+    SignalActions actions;
     // The call returns the signal number when it accepts the request and 0 when it refuses, as
     // further down for SIGSEGV and for action 7.
-    ASSERT_EQ(escSetSignalAction(SIGINT, 1), SIGINT);
+    ASSERT_EQ(actions.set(SIGINT, 1), SIGINT);
     std::raise(SIGINT);
     EXPECT_TRUE(escSignalPending());
     int code = 0;
@@ -95,7 +142,7 @@
 
     // SIGUSR1 would end the process by default. With action 1 it is swallowed: nothing pending and
     // no code set.
-    ASSERT_EQ(escSetSignalAction(SIGUSR1, 1), SIGUSR1);
+    ASSERT_EQ(actions.set(SIGUSR1, 1), SIGUSR1);
     // The code still holds 913 from the poll above and has to be 0 for the check to mean anything.
     escSetCode(0);
     std::raise(SIGUSR1);
@@ -104,9 +151,21 @@
 
     EXPECT_EQ(escSetSignalAction(SIGSEGV, 1), 0);  // faults keep their default handling
     EXPECT_EQ(escSetSignalAction(SIGINT, 7), 0);
-    escSetSignalAction(SIGINT, 0);
-    escSetSignalAction(SIGUSR1, 0);
-    errClear();
+}
+
+// Action 2 drops a signal that action 1 would note.
+TEST(EscapeFrame, AnIgnoredSignalIsNotNoted) {
+    SignalActions actions;
+    ASSERT_EQ(actions.set(SIGTERM, 2), SIGTERM);
+    std::raise(SIGTERM);
+    EXPECT_FALSE(escSignalPending());
+    EXPECT_EQ(wakeUpsReady(), 0);
+
+    // The dropped signal does not come back with the handler: one more raise gives one error.
+    ASSERT_EQ(actions.set(SIGTERM, 1), SIGTERM);
+    EXPECT_FALSE(escSignalPending());
+    std::raise(SIGTERM);
+    EXPECT_EQ(takePendingSignals(), (std::vector<int>{982}));
 }
 
 // Signals noted before a poll all come out, lowest number first, one per poll; a signal
@@ -116,39 +175,46 @@
     // The order follows the signal numbers, not arrival: SIGINT (2) gives 913 before SIGTERM (15)
     // gives 982, and SIGHUP (1) gives 972 first.
     const std::vector<int> expected[] = {{913, 982}, {913, 982}, {972, 982}};
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(escSetSignalAction(s, 1), s);
+    SignalActions actions;
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(actions.set(s, 1), s);
     for (std::size_t k = 0; k < std::size(raisedOrder); ++k) {
         for (int s : raisedOrder[k]) std::raise(s);
-        std::vector<int> codes;
-        while (escSignalPending()) escGuard([] { escPollSignals(); }, [&](int c) { codes.push_back(c); });
-        EXPECT_EQ(codes, expected[k]) << k;
-    }
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) escSetSignalAction(s, 0);
-    // The signals also made the wake-up descriptor readable; emptying it keeps that from reaching
-    // the next test.
-    escDrainSignalWakeFd();
-    errClear();
+        EXPECT_EQ(takePendingSignals(), expected[k]) << k;
+    }
 }
 
 // A noted signal wakes a loop blocked in poll(); the flag, not the descriptor, raises.
 TEST(EscapeFrame, ANotedSignalMakesTheWakeUpReadable) {
-    ASSERT_EQ(escSetSignalAction(SIGINT, 1), SIGINT);
-    pollfd wake{escSignalWakeFd(), POLLIN, 0};
-    escDrainSignalWakeFd();
-    // With a timeout of 0, poll() returns at once with the number of ready descriptors, here 0 or
-    // 1.
-    EXPECT_EQ(poll(&wake, 1, 0), 0);
+    SignalActions actions;
+    ASSERT_EQ(actions.set(SIGINT, 1), SIGINT);
+    EXPECT_EQ(wakeUpsReady(), 0);
     raise(SIGINT);
-    EXPECT_EQ(poll(&wake, 1, 0), 1);
+    EXPECT_EQ(wakeUpsReady(), 1);
     // Draining empties the descriptor but leaves the signal pending, so the poll below still
     // raises 913.
     escDrainSignalWakeFd();
-    EXPECT_EQ(poll(&wake, 1, 0), 0);
+    EXPECT_EQ(wakeUpsReady(), 0);
     int code = 0;
     escGuard([] { escPollSignals(); }, [&](int c) { code = c; });
     EXPECT_EQ(code, 913);
-    escSetSignalAction(SIGINT, 0);
-    errClear();
+}
+
+// A test may stop with a signal noted and not polled; the next one must still find the default
+// action, nothing pending and no wake-up waiting.
+TEST(EscapeFrame, SignalActionsLeaveNothingBehind) {
+    {
+        SignalActions actions;
+        ASSERT_EQ(actions.set(SIGINT, 1), SIGINT);
+        std::raise(SIGINT);
+        EXPECT_TRUE(escSignalPending());
+        EXPECT_EQ(wakeUpsReady(), 1);
+    }
+    EXPECT_FALSE(escSignalPending());
+    EXPECT_EQ(wakeUpsReady(), 0);
+    // Only reads the action: raising SIGINT under the default would end the process.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_DFL);
 }
 
 TEST(EscapeFrame, SignalNumbers) {
